When SDL_GAMECONTROLLERCONFIG is filled from a mapping file, a mapping commented out with a leading '#' still applies if it names the connected pad, and can even override the live line above it. Files with Windows line endings or trailing blanks also leave stray characters on the line's last field. Commented lines should be ignored, and blanks around a line should not matter.

ChoosePadLayout walks config one '\n' at a time and takes the text between the first two commas as the pad's name. If that equals name, the whole line becomes given, and a later match replaces an earlier one. Nothing looks at how the line begins, so a '#' is simply part of the first field. Nothing strips the end of the line either, so a carriage return before the '\n' travels with the last field into ReadPadMapping. The desktop code passes getenv("SDL_GAMECONTROLLERCONFIG") straight in, so whatever the user pasted into the variable arrives unchanged.

Take a pad named "Pad" and a config of "01,Pad,a:b0" followed by "# 01,Pad,a:b1". Today the second line's name field is also "Pad", so given ends up as the commented line and the lower face button is read from b1. With comments ignored, given stays "01,Pad,a:b0" and the button is b0. For the line endings, "01,Pad,a:b0,leftx:a0\r\n" currently hands ReadPadMapping a last field of "leftx:a0\r". The number parsing probably accepts digits only, so leftx would be lost. It would be lost silently, because ChoosePadLayout ignores the bool that ReadPadMapping returns. After trimming, the field is "leftx:a0".

I trim each line before examining it, using a small helper for spaces, tabs and carriage returns, and move the name test into a second helper that first rejects a line starting with '#'. Trimming first means an indented '#' counts as a comment too. I considered trimming inside ReadPadMapping instead, but that function also reads the table rows and has its own contract of returning false for a field it cannot read. Loosening it would change which mappings count as bad, while this need comes only from text that users supply. It also could not help with comments, since the wrong line has already been chosen by then.

Some details must hold. The step to the next line uses text.size() when there is no further '\n', so trimming has to come after that step; otherwise the pointer would stop short of the terminator and the loop would read the trailing blanks as another line. Only a '#' at the start of a line marks a comment, because a pad's name may contain that character. Blanks beside inner commas keep their present meaning, so the name field is still compared exactly. The separate strlen check can go, because std::string::compare with a C string returns 0 only when the lengths match as well. A line of blanks alone becomes empty, has no commas and matches no pad, as today.

Tests should pin down a commented line after a live one, where the live one wins, and a commented line alone, where the pad falls back to the table. An indented comment deserves a case too. Another should end a line with "\r\n" and check that its last field is read, and one more should end the config in a blank with no newline, which covers the order of stepping and trimming. The rule that the last matching live line wins stays as it is.

@@ -102,6 +102,27 @@
     return whole;
 }
 
+// The text without the blanks at its ends, the carriage return of a CRLF line among them.
+static std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line ("GUID,name,a:b0,...") is a mapping for the pad of that name. One
+// that starts with '#' is a comment, as in SDL's mapping files.
+static bool MapsPad(const std::string& line, const char* name)
+{
+    if (line[0] == '#') return false;
+    size_t first = line.find(',');
+    if (first == std::string::npos) return false;
+    size_t second = line.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    return line.compare(first + 1, second - first - 1, name) == 0;
+}
+
 // Whether name holds part, case aside.
 static bool NameHolds(const char* name, const char* part)
 {
@@ -121,11 +142,9 @@
         const char* end = strchr(line, '\n');
         std::string text(line, end ? end - line : strlen(line));
         line = end ? end + 1 : line + text.size();
-        size_t first = text.find(',');
-        size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-        if (second != std::string::npos && text.compare(first + 1, second - first - 1, name) == 0 &&
-            second - first - 1 == strlen(name))
-            given = text;
+        // Only now: the step to the next line counts the blanks too.
+        text = Trimmed(text);
+        if (MapsPad(text, name)) given = text;
     }
     if (!given.empty()) {
         ReadPadMapping(given, layout);
